The legacy menu tests check a second opening of each panel less fully than the first. When the gift panel is opened again, the loop checks the saved gem balance but not the balance the shops spend from. The offers screen is opened a single time, so nothing shows that it can slide in and be left again in the same run. Its bottom part is also checked only at rest, not off-screen at its start or after closing. Please cover these cases and keep the existing checks, because leftover animation state would go unnoticed today.

The gift loop opens the panel again, waits 60 frames, clicks "Get 5 Gems" and checks that `PlayerData::Gems()` is still 8 and that `gift` is still on top. It does not look at `GameData::GemsToSpend`. If a refused press left the saved balance at 8 but raised the spendable one to 13, both checks would still pass. That is a real hole, because a gift that is given once per profile must not leak through the other balance either.

The offers test has a similar gap. Right after the push it expects the background alpha to be 0 and the top part to be at y 100, and 30 frames later it expects alpha 1 and both parts at 0. After closing it again checks only the top part and the alpha. The bottom part is therefore compared with its resting place but not with its start. `MenuGetJar` declares `kBottomStart` with y -100, so the expected value is known. If `Show` left the bottom part at 0, the present lines would pass, although that half of the screen would appear in place without sliding. With the new check the same fault fails at once, since 0 is not -100.

The larger gap is that the test ends once the screen is closed. `MenuGetJar` keeps an `m_AnimatingMenu` flag, and its header says that Back is refused while the screen slides out. The flag, the positions and the alpha all live in an object that outlasts the closing, so a second opening is where stale state would show. Suppose the flag stayed set after the first close. The first pass would still end with one menu on the stack and be accepted. On a second pass Back would be refused, `jar` would stay on top and the stack would hold 2 menus instead of 1.

I extend the existing offers test instead of adding another one, because the second opening only means something after a complete first one, and that test already ends in exactly that state. A separate test would have to repeat the whole opening and closing first. I also do not load the scene again before the second push: a new load would build a new panel and hide the leftovers I want to catch.

The same positions now have to be checked at six moments: the first push, the first rest, the first close, and then the second opening and closing, where the start state is checked twice more and the rest state once more. Writing the three expectations out each time invites one copy to lose a line, which is how the bottom part was missed. Two fixture helpers, `ExpectOffersAtStart` and `ExpectOffersInPlace`, keep each state in one place. Each takes a short text and passes it to `SCOPED_TRACE`, so a failure inside a helper still says which moment it belongs to. This replaces the message that one of the old expectations carries.

I keep 100 and -100 as literals in the helper instead of reading `kTopStart` and `kBottomStart`. The present expectation already uses a literal, and comparing the panel with its own constants would accept a wrong change to them. The helpers use non-fatal expectations, so all three values are reported when one is wrong.

The order of steps matters on the second pass. The start state has to be checked straight after `PushMenu`, before any frame is stepped, just as on the first pass. After 30 frames the screen should be in place, since that is half a second at the fixture's step of 1/60 and the header gives `TWEEN_COLOR_TIME` as 0.4. The balances have not changed, so I expect the texts "1,234,567" and "42" again. I do not change the coins between the openings, because when the labels are refreshed still has to be checked and is a separate question.

The second close uses one plain click on "Back", and 30 frames later `m_MenuMain2` should be on top with a stack of size 1 and the offers screen at its start. For the gift, one more expectation in the loop covers both rounds, and it prints `start` like the check above it.

@@ -42,6 +42,23 @@
     ASSERT_NE(jar, nullptr);
   }
 
+  // The offers screen before its slide-in and once hidden: clear, its top part 100 units up and
+  // its bottom part 100 units down. `when` names the moment in a failure's trace.
+  void ExpectOffersAtStart(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(jar->BackgroundSprite->color().a, 0.0f);
+    EXPECT_FLOAT_EQ(jar->TopAnchorOffsetObject->transform().localPosition().y, 100.0f);
+    EXPECT_FLOAT_EQ(jar->BottomAnchorOffsetObject->transform().localPosition().y, -100.0f);
+  }
+
+  // The offers screen after its slide-in: opaque, both parts at rest.
+  void ExpectOffersInPlace(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(jar->BackgroundSprite->color().a, 1.0f);
+    EXPECT_FLOAT_EQ(jar->TopAnchorOffsetObject->transform().localPosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(jar->BottomAnchorOffsetObject->transform().localPosition().y, 0.0f);
+  }
+
   NMenuManager* menus = nullptr;
   MenuFreeGemsInfoPanel* gift = nullptr;
   MenuGetJar* jar = nullptr;
@@ -75,6 +92,8 @@
     StepFrames(60);
     ASSERT_TRUE(ClickText("Get 5 Gems"));
     EXPECT_EQ(PlayerData::Gems(), 8) << start;
+    // A refused press must not raise the spendable balance either.
+    EXPECT_EQ(GameData::GemsToSpend, 8) << start;
     EXPECT_EQ(menus->TopMenu(), gift) << "the panel stays open";
     // An unpaid press does not close the panel, so the test takes it off the stack itself before
     // the next round.
@@ -89,12 +108,9 @@
   menus->PushMenu(jar);
   // Checked before a frame is stepped: pushing must put the panel at its start, clear and 100
   // units off, or it would flash in place before sliding.
-  EXPECT_FLOAT_EQ(jar->BackgroundSprite->color().a, 0.0f);
-  EXPECT_FLOAT_EQ(jar->TopAnchorOffsetObject->transform().localPosition().y, 100.0f);
+  ExpectOffersAtStart("pushed");
   StepFrames(30);
-  EXPECT_FLOAT_EQ(jar->BackgroundSprite->color().a, 1.0f);
-  EXPECT_FLOAT_EQ(jar->TopAnchorOffsetObject->transform().localPosition().y, 0.0f);
-  EXPECT_FLOAT_EQ(jar->BottomAnchorOffsetObject->transform().localPosition().y, 0.0f);
+  ExpectOffersInPlace("slid in");
   EXPECT_NE(TextQuad(ScreenQuads(), "1,234,567"), nullptr);
   EXPECT_NE(TextQuad(ScreenQuads(), "42"), nullptr);
 
@@ -106,9 +122,22 @@
   EXPECT_EQ(menus->TopMenu(), menus->m_MenuMain2) << "popped once";
   EXPECT_EQ(menus->Stack().size(), 1u);
   EXPECT_FALSE(engine().HasQuit()) << "a second pop would have emptied the stack";
-  EXPECT_FLOAT_EQ(jar->TopAnchorOffsetObject->transform().localPosition().y, 100.0f)
-      << "hidden, it is back at its start";
-  EXPECT_FLOAT_EQ(jar->BackgroundSprite->color().a, 0.0f);
+  ExpectOffersAtStart("hidden, it is back at its start");
+
+  // Open the same panel again without a new load: nothing left over from the first closing may
+  // spoil the slide-in or keep Back refused.
+  menus->PushMenu(jar);
+  ExpectOffersAtStart("pushed again");
+  StepFrames(30);
+  ExpectOffersInPlace("slid in again");
+  EXPECT_EQ(menus->TopMenu(), jar);
+  EXPECT_NE(TextQuad(ScreenQuads(), "1,234,567"), nullptr);
+  EXPECT_NE(TextQuad(ScreenQuads(), "42"), nullptr);
+  ASSERT_TRUE(ClickText("Back"));
+  StepFrames(30);
+  EXPECT_EQ(menus->TopMenu(), menus->m_MenuMain2) << "Back works the second time too";
+  EXPECT_EQ(menus->Stack().size(), 1u);
+  ExpectOffersAtStart("hidden again");
 }
 
 }  // namespace
